In a layout, the body of a text object that is written on several indented lines loses the file's indentation on its first line only. The lines below keep it and print shifted to the right. Every line should lose the first line's indentation, whether or not the text has highlights, and keep any deeper indentation. Texts given in the value attribute should stay as they are.

The comment in parseText says that the indentation of the file around a text written on lines of its own is not part of it, but the code honours this for the first written line alone. It drops a blank first line together with the indentation of the line after it, and a blank last line. Lines in between stay as they stand in the file. A body of newline, four spaces, "Name", newline, four spaces, "City", newline, two spaces therefore becomes "Name", newline, four spaces, "City". Both lines are aligned in the layout, yet the second prints four blanks to the right. A text with children ends up the same way through trimmed(), which strips only the two ends of the whole body.

I take the indentation of the first written line as the margin and remove it from the lines below as well. The example then gives "Name", newline, "City". If "City" has six spaces instead of four, two of them remain, so deliberate relative indentation survives. The other obvious rule is to remove the smallest indentation common to all lines, but that would harm layouts that work around the present behaviour. With "Name" after four spaces and "City" at the start of its line, today's result is "Name", newline, "City". The common indentation is zero there, so "Name" would gain four blanks. With the first line as the margin, a line indented less loses just the blanks it has, and this result stays the same.

The order of the steps matters. trimmed() erases the first line's indentation, so the margin has to be measured on the raw n.text before the branch for children runs. I therefore apply the new step where text is initialised and leave the trimming that follows in place. A value attribute still goes through str alone, because its blanks are written on purpose.

Some bodies have no margin to remove. A text that begins beside its start tag has no line break before its first character, so it is returned unchanged, including any indented lines after it. A body of blanks alone is also returned unchanged, and the existing code handles it as before. I count only spaces and tabs as indentation, so a no-break space at the start of a line remains content. Blanks are compared character by character with the margin. A line indented with a tab under a margin of spaces therefore keeps its tab, since I have no sound width to give a tab.

Existing layouts with indented bodies of several lines will print differently, and that is the purpose of the change. The comment about the lines in between has to be corrected with it. Tests should pin the aligned pair with and without a highlight, the line indented two blanks deeper, the line at the start of its row, a text beginning beside its tag, and a multi-line value attribute that keeps its blanks.

@@ -186,6 +186,28 @@
     FontSpec font;
 };
 
+// Takes the indentation of the first written line away from the lines below it as well, so that a
+// text written on lines of its own comes out aligned as it stands in the file. A line indented
+// further keeps the rest of its blanks; one indented less loses just those it has. A text that
+// begins beside its start tag, or holds blanks alone, is returned as it is.
+QString unindent(const QString& text) {
+    const QString blanks = QStringLiteral(" \t\n");
+    qsizetype start = 0;
+    while (start < text.size() && blanks.contains(text[start])) ++start;
+    const qsizetype lineStart = text.left(start).lastIndexOf(QLatin1Char('\n')) + 1;
+    if (lineStart == 0 || start == text.size()) return text;
+    const QString indent = text.mid(lineStart, start - lineStart);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Compared character by character, so a tab never counts as some number of spaces.
+        const QString line = lines[i];
+        qsizetype k = 0;
+        while (k < indent.size() && k < line.size() && line[k] == indent[k]) ++k;
+        lines[i] = line.mid(k);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Reads the content from the value attribute or the element body, then the appearance, then the
 // highlights, which are the sole children permitted.
 ReportObject parseText(const XNode& n, const Context& ctx) {
@@ -199,13 +221,14 @@
     o.rect = geometry(n);
     o.visible = expr(n, "visible");
     // The attribute wins whenever it is present, even if empty, and the body is then ignored.
-    QString text = has(n, "value") ? str(n, "value") : n.text;
+    // The body is unindented before any trimming, which would hide the first line's indentation.
+    QString text = has(n, "value") ? str(n, "value") : unindent(n.text);
     if (!has(n, "value")) {
         // Indentation of the file around a text written on lines of its own is not part of it.
         if (!n.children.empty()) text = text.trimmed();
-        // Drops a blank first line with the indentation of the line after it, and below a blank
+        // Drops a blank first line with any blanks that begin the line after it, and below a blank
         // last line. A body of newline, four spaces, "Total", newline, two spaces becomes "Total".
-        // Lines in between keep their indentation.
+        // Lines in between keep what unindent has left of their indentation.
         const qsizetype first = text.indexOf(QLatin1Char('\n'));
         if (first >= 0 && text.left(first).trimmed().isEmpty()) {
             text = text.mid(first + 1);
